The do-all-similarly test gives all three parts the same length and checks mirroring on just one copy. A length carried between parts, or a damaged source file, would pass unnoticed. Have it catch both, so the list loop can safely be made faster later.

The list loop of CreateOpposites is the path whose cost grows with the number of parts, and the obvious way to speed it up is to reuse a document or its data from one part to the next. DoAllSimilarlySwapsOrAppendsTheHandAndAsksForALongMark should guard that path, but it is weak there. B12-R, A1 and LONGMARK9 are all 240.0 long, and only A1-L has its reference plane compared with the mirrored position. For B12-L and LONG-L, the test asks only whether the file exists.

Suppose A1 were mirrored about the length left over from B12-R. Under the present lines, that stale length is 240.0, so FirstPlaneX("A1-L") still gives 240.0 and the test passes. With B12-R at 120.0, the same mistake gives 120.0 where 240.0 is expected, and the test fails. Likewise, a LONG-L saved without mirroring passes today because the file exists. Once its plane is compared with 360.0, the value 0.0 fails. I keep A1 at 240.0, so its two existing expectations stand as they are.

The source parts need a check too. Today only A1 is looked at afterwards, and only through its first plane. I take TempDrives::Holdings of the group folder before the run and compare each file's bytes with what the folder holds after it. This is stricter than loading the sources again, because it also notices a change to the header or to anything else in the file. The folder must also grow by exactly three entries, so a stray fourth file is caught. CreateOpposites is declared as saving each copy beside its part and never replacing a part file, so these expectations describe what the program already promises.

A separate test with mixed lengths would repeat the same list, dialog answers and marks, so I sharpen this one instead. The lengths are whole numbers of inches and the holes start from a plane at 0, so exact comparison of the mirrored positions is safe, as it already is for A1-L. In the byte comparison, a missing source file has to fail with its name and not dereference the end iterator, so the lookup is tested before the bytes are read. The dialog order and the empty message list are still checked as before.

@@ -42,18 +42,29 @@
 // "Mark to long", and is saved as LONG-L.
 TEST_F(OppositesTest, DoAllSimilarlySwapsOrAppendsTheHandAndAsksForALongMark)
 {
-    PutPart("B12-R", 240.0);
+    // Each part has its own length, so that a length carried from one part to the next shows.
+    PutPart("B12-R", 120.0);
     PutPart("A1", 240.0);
-    PutPart("LONGMARK9", 240.0);
+    PutPart("LONGMARK9", 360.0);
+    const auto before = TempDrives::Holdings(JobFile("J1/G1"));
     services.markAnswers = {MarkAnswer{"B12-L", 'L', true}, MarkAnswer{"LONG-L", 'L', false}};
     Run(std::string(kGroupFolder) + "B12-R.prt|" + kGroupFolder + "A1.prt|" + kGroupFolder + "LONGMARK9.prt|");
 
     EXPECT_EQ(services.calls, (std::vector<std::string>{"AskMark(Change Mark,B12-R)", "AskMark(Mark to long,LONGMARK9)"}));
     for (const char* mark : {"B12-L", "A1-L", "LONG-L"})
         EXPECT_TRUE(Has(mark)) << mark;
-    // Mirrored end for end: the holes' reference plane moves from the start to the end.
+    // Mirrored end for end: the holes' reference plane moves from the start to the part's own end.
     EXPECT_EQ(FirstPlaneX("A1"), 0.0);
+    EXPECT_EQ(FirstPlaneX("B12-L"), 120.0);
     EXPECT_EQ(FirstPlaneX("A1-L"), 240.0);
+    EXPECT_EQ(FirstPlaneX("LONG-L"), 360.0);
+    // The parts of the list keep their bytes, and only the three copies join them.
+    const auto after = TempDrives::Holdings(JobFile("J1/G1"));
+    EXPECT_EQ(after.size(), before.size() + 3);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+    }
     // No message box is shown on the way.
     EXPECT_TRUE(messages->Shown().empty());
 }
